The preview test for clients without a usable account flattens a whole preview again for each row it reads. It also leaves credit rows unchecked and reads the second preview without knowing its length. Flatten each preview once and check all its rows, so that the work done is also used.

Each shown(p)[n] turns the complete preview into strings, keeps one of them and discards the rest. The first preview has four rows and is flattened twice, for indexes 0 and 2, and the second is flattened once more for index 1. That is twelve rows formatted in order to compare three. The cost is small at this size, but it is pure repetition, and the formatted credit rows of the first preview are never looked at.

Indexing is also what makes the ASSERT_EQ on p.rows.size() necessary, and that guard covers the first preview only. After p is rebuilt from the blank request, shown(p)[1] runs with no size check, so a builder that returned an empty preview there would cause an out-of-range read instead of a readable failure. Keeping the flattened list in a local variable would save one call, but it would leave the indexing, the need for a guard and the unchecked rows. Comparing the whole list with a QStringList needs one call per preview and no guard, because a list of another length simply compares unequal.

The expected credit rows follow from what the test already states. The credit total of 50.00 is the sum of 20.00 and 30.00 on the typed account, so both credits are marked "*" and carry account 3101, its description and revenueClass. For document 2 the full expected row is "*|3101|RECEITA DE SERVICOS|30.00|C|VENDAS Num: 2|" followed by that classifier. With the credit reset, the same document gives "?|||30.00|C|VENDAS Num: 2|", while its debit still reads "?|9999||30.00|D|VENDAS Num: 2|", since the debit depends on the client and not on the typed account.

As an example, suppose the builder gave document 2 a credit of 30.00 with the history of document 1. The present row checks pass, because index 3 is never read and the totals do not depend on the history. With whole lists the comparison fails and prints both lists. The two flattenings then format eight rows, and all eight are compared. The checks on the totals stay as they are, because the strings mark which amounts are added up but do not show the totals.

@@ -235,11 +235,14 @@
                              2,
                              cents(3000)});
     Preview p = integration::BuildProductionInvoicePreview(c(), january());
-    // An assertion that stops the test is needed here because the next lines index into the list,
-    // and a shorter one would be read out of range.
-    ASSERT_EQ(p.rows.size(), 4);
-    EXPECT_EQ(shown(p)[0], QStringLiteral("?|||20.00|D|VENDAS Num: 1|"));
-    EXPECT_EQ(shown(p)[2], QStringLiteral("?|9999||30.00|D|VENDAS Num: 2|"));
+    // Flattened once and compared whole, so the credits are checked with the debits and a list of
+    // another length fails without being indexed.
+    const QString credit = QStringLiteral("*|3101|RECEITA DE SERVICOS|%1|C|VENDAS Num: %2|") + revenueClass;
+    EXPECT_EQ(shown(p),
+              (QStringList {QStringLiteral("?|||20.00|D|VENDAS Num: 1|"),
+                            credit.arg(QStringLiteral("20.00"), QStringLiteral("1")),
+                            QStringLiteral("?|9999||30.00|D|VENDAS Num: 2|"),
+                            credit.arg(QStringLiteral("30.00"), QStringLiteral("2"))}));
     // Both debits are unmarked, so the debit total is zero, while the credits on the typed account
     // add up to 20.00 + 30.00 = 50.00. The difference is 0 - 50.00 = -50.00.
     EXPECT_EQ(p.totals, (integration::PreviewTotals {Currency(), cents(5000), cents(-5000)}));
@@ -249,7 +252,11 @@
     // classifier, and the credit total falls to zero.
     blank.credit.reset();
     p = integration::BuildProductionInvoicePreview(c(), blank);
-    EXPECT_EQ(shown(p)[1], QStringLiteral("?|||20.00|C|VENDAS Num: 1|"));
+    EXPECT_EQ(shown(p),
+              (QStringList {QStringLiteral("?|||20.00|D|VENDAS Num: 1|"),
+                            QStringLiteral("?|||20.00|C|VENDAS Num: 1|"),
+                            QStringLiteral("?|9999||30.00|D|VENDAS Num: 2|"),
+                            QStringLiteral("?|||30.00|C|VENDAS Num: 2|")}));
     EXPECT_EQ(p.totals.cre, Currency());
 }
 
